Tokens whose save failed lose data when they meet the store again. A refresh that succeeds while the store is unreadable is kept without the user's e-mail address unless the answer repeats it, and the next step over the record then works with, and saves, a record without the address the store still has. Also, when a refresh of an older token succeeds while newer kept tokens still stand over the stored record, those kept tokens are dropped. Kept tokens that still apply should take a missing e-mail address from the stored record, and should survive such a late success.

The tokens of a failed save live outside the store until some later step writes them, so every step over the record has to decide what the user's credential really is: the stored record, or the kept tokens that replace it. At present readOwnCredential and settleRefresh each make that decision for themselves with unsavedOver and a raw pointer, and each then uses the kept record exactly as it was kept. That is where both problems come from.

The first problem starts in settleUnread. It cannot read the store, so when no kept tokens match the spent one it merges the answer over a bare StoredToken that has only userId and refreshToken set. A refresh answer normally does not repeat the e-mail address, which is why auth::mergeRefreshedTokens is documented to take it from the stored record. Here the record it merges over has no address either, so the kept tokens end up with an empty email.

Nothing repairs that later. When the store answers again and still holds the replaced refresh token, readOwnCredential saves kept->record as it stands and hands it back as credential.record. The record it has just read does have the address, but that value is ignored. The store's copy is then probably overwritten with an empty one, and no later refresh can bring it back unless its answer repeats the address.

Take a stored record for user u1 with e-mail E and refresh token R1, and kept tokens naming R1 as storedRefreshToken, whose record has refresh token R2 and an empty email. Today readOwnCredential finds that the kept tokens apply, passes their record to saveToken through tokensOfRecord, and returns a record with R2 and no address. With the new code the same input gives a record with R2 and E, and that record is the one passed on to be saved.

settleRefresh has the same gap. Its current is kept->record when kept tokens apply, and a success is merged over that, so an answer without an address gives landing tokens without one, and these are what saveToken receives. The refusal branch likewise hands out the kept record through tokensOfRecord. Mending only readOwnCredential would leave both of these, so the completion belongs where the credential is worked out, not in one caller.

The second problem is in the success half of settleRefresh. When the current refresh token is no longer the spent one, it logs that the credential was renewed elsewhere and returns with settled.unsaved empty. That is right when the store itself has moved on. It is wrong when the mismatch comes from kept tokens: the store still holds the old record, and the newer tokens exist only in this process.

With the same values, suppose a refresh that spent R1 succeeds late with an answer that rotates to R3. The current credential is the kept one with R2, so R2 differs from R1 and the function returns without saving and without keeping anything. The caller is told to remember nothing, while the store still holds R1, which a rotating provider may refuse next time. The new code still returns landing tokens with R3 but also the kept R2 tokens, so the next step can save them. The refusal branch already carries kept tokens on in this state, so the success branch should agree with it.

I do not know how often a late success meets newer kept tokens; whether two refreshes of one user can overlap that way depends on the flight code and still has to be checked. The refusal branch already allows for the state, though, and the cost of being wrong is that the only copy of a working refresh token disappears. That is reason enough to handle it.

My approach is one value, CurrentCredential, built by currentCredential from the record just read. It holds the record the user works with, the refresh token the store itself holds, and the kept tokens when they apply. The completion happens once there, so readOwnCredential, the success path and the refusal path all see the same completed record. The value owns its copies, which it must, because the completed record differs from the one the caller passed in.

I fill in the e-mail address directly instead of running the kept record through mergeRefreshedTokens against the stored one. That detour would turn expiresAt into expiresIn and back, and tokensOfRecord never goes below 0, so an expired record would get a different expiry time. The address is the only field that needs it: unsavedOver already requires the same user, and the kept record has the refresh token from the answer or from the merge. An address that the kept tokens already have stays, since it may be newer than the stored one.

Remembering the address inside settleUnread is not an option. CredentialOwner has no e-mail address and the function works without the store, so it does not know the address unless the answer or matching kept tokens supply it. Its landing can therefore still lack the address while the store is unreadable; the repair comes at the next successful read. A comment there should say so, because the bare record otherwise looks like an oversight.

The success handling moves into settleRenewal, which takes the current credential and the answer. It has its own save, its own failure and its own decision about what stays kept, and separating it leaves settleRefresh to classify the read and then deal with the refusal. When a save fails, the new kept entry must still name the store's own refresh token, R1 in the example, and not R2. That is why CurrentCredential holds storedRefreshToken apart from record.

Some edges must not move. If the store holds a different refresh token from the one the kept tokens replace, unsavedOver gives null, the stored record is used as it is, and a success for a token that record does not hold still keeps nothing. If the stored email is empty as well, the completed one stays empty. A refusal still deletes the record only when the current credential holds the refused token. Log texts and outcomes stay as they are, and no signature changes, so the renewal and flight callers compile as before.

Tests should pin the address first: settle a success with settleUnread, read with readOwnCredential from a store whose record has the address, and expect it in credential.record, both when the save succeeds and, in credential.unsaved too, when it fails. A second case should run settleRefresh over such kept tokens and expect the address in the landing tokens. A third should settle a success for R1 while R2 is kept over R1, and expect no write to the store and R2 still in settled.unsaved. Its counterpart, with the store itself moved on to another token, should expect nothing kept.

@@ -2,9 +2,11 @@
  * Reads a user's stored record and settles a refresh answer against it, each in one pass over the
  * token store. Tokens whose save failed are handed back to the caller in the result rather than
  * kept here. readOwnCredential and settleRefresh first classify the read through the owner's
- * ownership, then look for kept tokens with unsavedOver. Those tokens count only while the store
- * still holds the refresh token they replace. When the store cannot be read, settleRefresh falls
- * back to settleUnread, which never touches the store.
+ * ownership, then work out with currentCredential what the user's credential is: the stored
+ * record, or the tokens kept unsaved over it. Kept tokens count only while the store still holds
+ * the refresh token they replace, and they take from its record the e-mail address they lack.
+ * settleRefresh leaves a success to settleRenewal and settles a refusal itself. When the store
+ * cannot be read, it falls back to settleUnread, which never touches the store.
  */
 #include "CredentialSteps.h"
 
@@ -33,6 +35,40 @@
     // The stored record's refresh token is recorded alongside, so a later read can tell whether
     // the store has moved on from the record these tokens replace.
     return { owner.userId, std::move (storedRefreshToken), auth::storedTokenOf (tokens, owner.provider, nowSeconds) };
+}
+
+/** What a user's credential is at one read of the store: the stored record,
+    or the tokens kept unsaved over it. */
+struct CurrentCredential
+{
+    StoredToken record;                 // what the user works with now
+    std::string storedRefreshToken;     // the refresh token the store itself holds
+    std::optional<UnsavedTokens> kept;  // set when record is that of the tokens kept unsaved
+
+    bool stillHolds (const std::string& refreshToken) const noexcept { return record.refreshToken == refreshToken; }
+};
+
+/** The credential of owner, given the record the store holds for them. */
+CurrentCredential currentCredential (const StoredToken& stored, const CredentialOwner& owner,
+                                     const std::optional<UnsavedTokens>& unsaved)
+{
+    CurrentCredential current;
+    current.record = stored;
+    current.storedRefreshToken = stored.refreshToken;
+
+    const auto* applying = unsavedOver (stored, owner, unsaved);
+    if (applying == nullptr)
+        return current;
+
+    current.kept = *applying;
+    // Tokens kept while the store could not be read may lack the address, which a refresh answer
+    // does not repeat. The record they replace is the last place that has it, so it is taken over
+    // before that record is overwritten.
+    if (current.kept->record.email.empty())
+        current.kept->record.email = stored.email;
+
+    current.record = current.kept->record;
+    return current;
 }
 
 /** The landing of a provider's answer that gave no tokens and did not refuse
@@ -47,6 +83,42 @@
     landing.providerUnreached = answer.unanswered;
     return landing;
 }
+
+/** Settles a success with the owner's own credential: the tokens are saved
+    while it still holds the token spent for them, and used either way. */
+SettledRefresh settleRenewal (auth::TokenStore& store, const CredentialOwner& owner, const CurrentCredential& current,
+                              const std::string& spentRefreshToken, const OAuthResult& answer, std::int64_t nowSeconds)
+{
+    auto& log = Logger::getInstance();
+    const auto& name = owner.providerName;
+
+    SettledRefresh settled;
+    settled.landing.outcome = RefreshLanding::Outcome::renewed;
+    settled.landing.tokens = auth::mergeRefreshedTokens (current.record, answer);
+
+    // The credential moved on: the answer's tokens are still used but are not written. If it moved
+    // on to kept tokens, the store does not have those yet, so they stay kept.
+    if (! current.stillHolds (spentRefreshToken))
+    {
+        log.info ("Stored credential for provider: " + name + " was renewed elsewhere meanwhile; kept as it is");
+        settled.unsaved = current.kept;
+        return settled;
+    }
+
+    if (store.saveToken (settled.landing.tokens, owner.provider))
+    {
+        log.info ("Saved token to Keychain for " + name + ": success");
+        return settled;
+    }
+
+    // The store may still hold the spent refresh token: sending it again
+    // would be refused, and the refusal would end the credential.
+    log.error ("Saved token to Keychain for " + name + ": failed; the renewed token is kept in this process until it can be saved");
+    // The store's own refresh token is recorded, not the kept one, because the next read
+    // matches against what the store holds.
+    settled.unsaved = keptUnsaved (owner, current.storedRefreshToken, settled.landing.tokens, nowSeconds);
+    return settled;
+}
 } // namespace
 
 RefreshLanding landed (RefreshLanding::Outcome outcome, std::string error)
@@ -77,25 +149,24 @@
     if (credential.ownership != Ownership::own)
         return credential;
 
-    credential.record = read.record;
-    const auto* kept = unsavedOver (read.record, owner, unsaved);
-    if (kept == nullptr)
+    // Kept tokens that apply serve as the user's record whether or not they can be saved now.
+    const auto current = currentCredential (read.record, owner, unsaved);
+    credential.record = current.record;
+    if (! current.kept.has_value())
         return credential;
 
     auto& log = Logger::getInstance();
     // The kept tokens' save is retried now that the store answers again.
-    if (store.saveToken (auth::tokensOfRecord (kept->record, nowSeconds), owner.provider))
+    if (store.saveToken (auth::tokensOfRecord (current.record, nowSeconds), owner.provider))
     {
         log.info ("Saved the renewed token kept for provider: " + owner.providerName + " since its save failed");
-        credential.record = kept->record;
         return credential;
     }
 
     log.error ("The renewed token for provider: " + owner.providerName + " still could not be saved; kept in this process");
-    // Saving failed once more: the kept tokens still serve as the user's record, and they stay
-    // kept for the next try.
-    credential.record = kept->record;
-    credential.unsaved = *kept;
+    // Saving failed once more: the tokens stay kept for the next try, completed from the record
+    // they replace.
+    credential.unsaved = current.kept;
     return credential;
 }
 
@@ -130,8 +201,9 @@
     // the store holds now. They are saved once it answers again.
     const auto keptFor = unsaved.has_value() && unsaved->userId == owner.userId
                       && unsaved->record.refreshToken == spentRefreshToken;
-    // A bare record holding just the user and the spent token, so the merge can fill in what the
-    // answer omits.
+    // A bare record holding just the user and the spent token, so the merge can fill in those when
+    // the answer omits them. The e-mail address is not known without the store: currentCredential
+    // adds it once the record can be read again.
     StoredToken spent;
     spent.userId = owner.userId;
     spent.refreshToken = spentRefreshToken;
@@ -183,51 +255,22 @@
     }
 
     // What the user's credential is now: the record, or the tokens kept
-    // unsaved over it.
-    const auto* kept = unsavedOver (read.record, owner, unsaved);
-    const auto& current = kept != nullptr ? kept->record : read.record;
-    // The spent token is compared with the kept tokens when they apply, because those may hold a
-    // token newer than the store's.
-    const bool stillHoldsSpentToken = current.refreshToken == spentRefreshToken;
-
+    // unsaved over it. The spent token is compared with that, because kept
+    // tokens may be newer than the store's.
+    const auto current = currentCredential (read.record, owner, unsaved);
     if (succeeded)
-    {
-        settled.landing.outcome = RefreshLanding::Outcome::renewed;
-        settled.landing.tokens = auth::mergeRefreshedTokens (current, answer);
-
-        // The record moved on: the answer's tokens are still used but are not written, and nothing
-        // is kept unsaved.
-        if (! stillHoldsSpentToken)
-        {
-            log.info ("Stored credential for provider: " + name + " was renewed elsewhere meanwhile; kept as it is");
-            return settled;
-        }
-
-        if (store.saveToken (settled.landing.tokens, owner.provider))
-        {
-            log.info ("Saved token to Keychain for " + name + ": success");
-            return settled;
-        }
-
-        // The store may still hold the spent refresh token: sending it again
-        // would be refused, and the refusal would end the credential.
-        log.error ("Saved token to Keychain for " + name + ": failed; the renewed token is kept in this process until it can be saved");
-        // The store's own refresh token is recorded, not the kept one, because the next read
-        // matches against what the store holds.
-        settled.unsaved = keptUnsaved (owner, read.record.refreshToken, settled.landing.tokens, nowSeconds);
-        return settled;
-    }
+        return settleRenewal (store, owner, current, spentRefreshToken, answer, nowSeconds);
 
     // Refused. Another editor or process may have spent the token first and
     // stored its successor: that record is the user's working credential.
-    if (! stillHoldsSpentToken)
+    if (! current.stillHolds (spentRefreshToken))
     {
         log.info ("Refresh token of provider: " + name + " was replaced meanwhile; the stored credential is taken as it is");
         settled.landing.outcome = RefreshLanding::Outcome::renewed;
         // Someone else's successor record is used as the working credential; kept tokens that
         // still apply are carried on.
-        settled.landing.tokens = auth::tokensOfRecord (current, nowSeconds);
-        settled.unsaved = kept != nullptr ? std::optional<UnsavedTokens> (*kept) : std::nullopt;
+        settled.landing.tokens = auth::tokensOfRecord (current.record, nowSeconds);
+        settled.unsaved = current.kept;
         return settled;
     }
 
